The forwarding fault test only ever injects its fault into the first request with each drive command. A failure that strikes once a document has already been confirmed is therefore not covered. Extend the test so that each fault is also injected into the second request of every step. It should also check that a document confirmed before the fault is not sent to the OFD again.

`faultAt` fixes the occurrence at 1 in both of its branches: the forced 03h status and the aimed link fault. Every row of `steps` therefore disturbs the first opening, block, close or receipt. For the opening, the close and the receipt, that request belongs to the first document, when nothing has been confirmed yet. The state after a successful transfer is different. `ExchangeThread` keeps the queue state its last transfer ended on for the poll right after it, so a second document probably starts from that kept state rather than from a fresh query. A fault at that point deserves its own rows.

`FaultConfig` already counts requests per command for both fault kinds, so I only need to pass the number through. I add an `occurrence` field to `Step`, hand it to `faultAt`, and give the table a second row for each command. A separate test would have to repeat the whole cell body, whereas extra rows reuse the healing, confirmation and leftover-reading checks and appear in the same printed matrix. The longest new name, "receipt 26h, 2nd", is 16 characters, so it fits the `%-16s` column.

The resend check also needs sharpening. With `resendAllowed` true, the present loop accepts any number of sends of any document. That was reasonable while the fault hit the first document, because no earlier one existed. In the second close and receipt rows, FD 1 already has its receipt in the drive, so only a document from the faulted one onwards may be repeated. I therefore also require a count of one when `fd < step.occurrence`. The close and the receipt come once per document until the fault fires, so the occurrence equals the FD number there. I leave repeats of later documents allowed, as they are now, because what a late answer does to the following exchange still has to be checked.

Take "close 25h" with "lost". Today the fault is built with occurrence 1, and the new first row builds the same one; `fd < 1` is never true, so its check does not change. The new "close 25h, 2nd" row builds occurrence 2. If the server received FD 1 twice and FD 2 once, the present condition would skip both and only count a resend. The new condition evaluates `1 < 2` and fails on FD 1. If instead FD 1 arrived once and FD 2 twice, the cell would still pass and be marked as resent.

The block step is the exception to the one-per-document rule, since a long document may take several 23h requests, and the second of them may still belong to the first document. That does no harm: `resendAllowed` is false in both block rows, so each document must be sent exactly once whichever one the fault hits. The comment on the field states this, so nobody reads the number as a document number for that step.

@@ -28,16 +28,17 @@
   bool forced;  // refused with status 03h instead
 };
 
-sim::FaultConfig faultAt(const FaultRow& f, std::uint8_t command) {
+// The fault on the `occurrence`-th request with `command`, counted from 1.
+sim::FaultConfig faultAt(const FaultRow& f, std::uint8_t command, std::uint32_t occurrence) {
   sim::FaultConfig c;
   if (f.forced) {
-    c.forced.push_back({command, sim::status::DriveFault, 1, {}});
+    c.forced.push_back({command, sim::status::DriveFault, occurrence, {}});
     return c;
   }
   Aimed a;
   a.kind = f.kind;
   a.command = command;
-  a.occurrence = 1;
+  a.occurrence = occurrence;
   a.delay_ms = DriveLink::kLongTimeoutMs + 1000;
   c.aimed.push_back(a);
   return c;
@@ -59,11 +60,19 @@
     // (the message streams to the server as it is read): it is sent again, and the drive still
     // confirms it once.
     bool resendAllowed;
+    // Which request with the command gets the fault. The second opening, close and receipt are
+    // the second document's, the first one confirmed by then; the second block may still be the
+    // first document's.
+    std::uint32_t occurrence;
   };
-  const Step steps[] = {{"open 22h", 0x22, false},
-                        {"block 23h", 0x23, false},
-                        {"close 25h", 0x25, true},
-                        {"receipt 26h", 0x26, true}};
+  const Step steps[] = {{"open 22h", 0x22, false, 1},
+                        {"block 23h", 0x23, false, 1},
+                        {"close 25h", 0x25, true, 1},
+                        {"receipt 26h", 0x26, true, 1},
+                        {"open 22h, 2nd", 0x22, false, 2},
+                        {"block 23h, 2nd", 0x23, false, 2},
+                        {"close 25h, 2nd", 0x25, true, 2},
+                        {"receipt 26h, 2nd", 0x26, true, 2}};
 
   std::string matrix = "forwarding step  ";
   for (const FaultRow& f : faults) {
@@ -84,7 +93,8 @@
       };
       const int before = failures();
       {
-        ExchangeBench b(DriveKind::InProcess, faultAt(f, step.command), {}, ThreadClock::Manual);
+        ExchangeBench b(DriveKind::InProcess, faultAt(f, step.command, step.occurrence), {},
+                        ThreadClock::Manual);
         b.registerAndOpenShift();
         b.receipt();
         ASSERT_EQ(b.start(quickConfig(b.ofd.port())), rc::Ok);
@@ -116,7 +126,8 @@
         int resent = 0;
         for (const auto& [fd, n] : times) {
           if (n > 1) ++resent;
-          if (!step.resendAllowed) {
+          // Where a resend is allowed, a document confirmed before the fault still goes once.
+          if (!step.resendAllowed || fd < step.occurrence) {
             EXPECT_EQ(n, 1) << "FD " << fd << " sent " << n << " times";
           }
         }
